Several toolbar painting tests judge a whole surface by one or two pixels: the square border, the right handle in its normal, hot and pressed colours, the handle whose colours are none, and the tiled background picture. A broken border line, a half-filled handle or gaps between tiles can fall beside the sampled points and still pass. These tests should check the painted area itself: the left, top and right border lines, the inside of the handle, and a wide stretch of the tiled background. A failure should say which pixel is wrong and which colour it has.

The tests concerned take a bitmap of the toolbar and compare single pixels with an expected colour. That suits a grip dot or an etched line, where the position is the point of the check. It is weak for surfaces that should be one colour throughout, because a sample only proves that the paint reached that one spot.

The tiled background shows this best. The present lines look at (40, 12) and (150, 20) and expect `Red` at both. Suppose the tiling advanced by 5 pixels while each tile is 4 pixels wide and high, so that every fifth column and row stayed unpainted. The coordinates 40, 150 and 20 are multiples of 5, and 12 leaves a remainder of 2, so both samples land on a tile and the test passes. With an area starting at column 40 and row 1, the comparison reaches (44, 1), where 44 leaves a remainder of 4. That pixel is in the gap, and the test fails there.

The border has the same problem on a smaller scale. The square case samples (0, 12), (100, 0), the right column at row 12, and the corner (0, 0). A left line interrupted at row 20 passes today, since rows 0 and 12 are still `Red`. Comparing the whole column from row 0 up to, but not including, the last row finds the break and names (0, 20). The top line can be followed from the corner to the left edge of the right handle, and the right column between its corners.

I want one helper next to `Near` that takes a bitmap, a rectangle and the wanted colour, calls `Near` for each pixel and stops at the first mismatch. Reusing `Near` keeps one tolerance rule and one wording for the colours, and I only add the position to its message. Writing loops with an `EXPECT_TRUE` inside each test would be the alternative, but a wrong fill would then print a failure for each of hundreds of pixels, and the useful first position would be buried.

A loop over a rectangle has its own trap: an empty rectangle compares nothing and would count as success. If `GetRightHandleRect` ever returned an empty or very narrow rectangle, the inset area would be empty and the handle checks would pass without looking at anything. The helper therefore fails on an empty rectangle and says that there are no pixels to compare. `TRect` follows the usual convention that the right and bottom values are exclusive, so the loops run with strict comparisons.

For the handle I choose the bounds with care. The filled area starts 5 pixels right of `r.Left`, because the first few columns of the handle are probably left unfilled on purpose, and it stays 2 pixels away from the other three sides. It still contains the point that the present lines sample, so no existing check is lost. With both colours set to `clNone` the background should show through from the handle's first columns on, so that area can start at `r.Left + 1`. In the same test the left column is compared between its corners, where the present line looks at row 12 alone.

In the test of the handle's states I use the area for the normal, hot and pressed colours only. That test goes on to add a button, which by then is probably treated as a hidden control, and a marker for hidden controls may legitimately be drawn inside the handle. A solid-colour check there could reject correct painting, so the later checks keep their single sample, and `x` and `y` remain for them.

The rectangles are taken from `Tb->Width()`, `Tb->Height()`, `b->Height()` and the handle rectangle wherever a size matters, so they follow the toolbar at each scale the tests run with. What still has to be checked is a run of these tests on the current painting code: I expect them to pass, since each area only extends points that are already expected to have that colour.

@@ -44,6 +44,18 @@
   char text[64];
   std::snprintf(text, sizeof text, "painted %06X, wanted %06X", unsigned(ColorToRGB(Got)), unsigned(ColorToRGB(Want)));
   return ::testing::AssertionFailure() << text;
+}
+
+// Near for every pixel of R, naming the first one that differs. An empty
+// rectangle fails: it would compare nothing.
+::testing::AssertionResult AllNear(const std::unique_ptr<TBitmap>& b, const TRect& R, TColor Want, int Tol = 8) {
+  if (R.IsEmpty()) return ::testing::AssertionFailure() << "no pixels to compare in an empty rectangle";
+  for (int y = R.Top; y < R.Bottom; ++y)
+    for (int x = R.Left; x < R.Right; ++x) {
+      ::testing::AssertionResult pixel = Near(b->Canvas()->Pixels(x, y), Want, Tol);
+      if (!pixel) return pixel << " at " << x << ", " << y;
+    }
+  return ::testing::AssertionSuccess();
 }
 
 class ToolBarPaint : public ::testing::TestWithParam<Single> {
@@ -169,6 +181,11 @@
     EXPECT_TRUE(Near(Px(b, 100, 0), Red));
     EXPECT_TRUE(Near(Px(b, Tb->Width() - 1, 12), Red));
     EXPECT_TRUE(Near(Px(b, 0, 0), Red));
+    // The lines have no gap (the top one followed up to the right handle).
+    const int w = Tb->Width(), h = Tb->Height();
+    EXPECT_TRUE(AllNear(b, TRect{0, 0, 1, h - 1}, Red)) << "left line";
+    EXPECT_TRUE(AllNear(b, TRect{0, 0, Tb->GetRightHandleRect().Left, 1}, Red)) << "top line";
+    EXPECT_TRUE(AllNear(b, TRect{w - 1, 1, w, h - 1}, Red)) << "right line";
   }
   S()->SetRoundEdges(true);
   auto b = Shot();
@@ -198,8 +215,10 @@
   S()->SetBorderColor(clNone);
   auto b = Shot();
   const TRect r = Tb->GetRightHandleRect();
-  EXPECT_TRUE(Near(Px(b, r.Left + 6, 12), Green));
-  EXPECT_TRUE(Near(Px(b, 0, 12), Green));
+  const TRect inside{r.Left + 1, r.Top + 2, r.Right - 2, r.Bottom - 2};
+  EXPECT_TRUE(AllNear(b, inside, Green)) << "the handle";
+  // The left column between its corners, where a border would be.
+  EXPECT_TRUE(AllNear(b, TRect{0, 1, 1, Tb->Height() - 1}, Green)) << "the border";
 }
 
 TEST_P(ToolBarPaint, NothingPaintsInsideAnUpdate) {
@@ -221,8 +240,8 @@
   S()->SetBackGroundDisplay(bdCenter);
   S()->SetBackGroundDisplay(bdTile);
   auto b = Shot();
-  EXPECT_TRUE(Near(Px(b, 40, 12), Red));
-  EXPECT_TRUE(Near(Px(b, 150, 20), Red));
+  // Between the grip and the right handle the 4 by 4 tiles leave no gap.
+  EXPECT_TRUE(AllNear(b, TRect{40, 1, 151, b->Height() - 1}, Red));
 }
 
 TEST_P(ToolBarPaint, VerticalCaptionRunsAlongTheSide) {
@@ -294,11 +313,13 @@
   Tb->SetShowOptionIndicator(false);
   const TRect r = Tb->GetRightHandleRect();
   const int x = r.Left + 6, y = 12;
-  EXPECT_TRUE(Near(Px(Shot(), x, y), Blue));
+  // The filled part of the handle, a little short of its edges.
+  const TRect fill{r.Left + 5, r.Top + 2, r.Right - 2, r.Bottom - 2};
+  EXPECT_TRUE(AllNear(Shot(), fill, Blue)) << "normal";
   Tb->SetHotPopupIndicator(true);
-  EXPECT_TRUE(Near(Px(Shot(), x, y), Red));
+  EXPECT_TRUE(AllNear(Shot(), fill, Red)) << "hot";
   Tb->SetDownPopupIndicator(true);
-  EXPECT_TRUE(Near(Px(Shot(), x, y), Grey));
+  EXPECT_TRUE(AllNear(Shot(), fill, Grey)) << "pressed";
   Tb->SetDownPopupIndicator(false);
   Tb->SetHotPopupIndicator(false);
   // A hidden control makes the popup show; while it does, the handle is pressed.
